The knock count tests look only at the one row where they expect a knock. A count that also lands in a neighbouring band, or a Clear that empties some bands and leaves others, would pass unnoticed, and several tests never compare what the panel shows with the counts in memory. Wherever a test expects particular counts, it should hold the whole table to them: every band's count, the number shown and its colour. Every band should be exercised at both its edges, and Clear should be tried on a full table. No existing check may be weakened.

The knock counts are a table of bands, but these tests treat them as a handful of separate numbers. The threshold test reads `Knock_Table[5].count`, the idle test reads `Knock_Table[2].count`, and the Clear test reads row 5 only. Each assertion says that the right row has the right number, and none of them says that the other rows are untouched. For a feature whose whole job is to sort knocks into bands, that second half matters as much as the first.

The engine speed test shows the gap best. It takes `before` from the row it is about to hit, makes one drop and compares that same row with `before + 1`. Take speed byte 28, which belongs to row 1. Bytes 20 and 27 have already put two knocks in row 0. If byte 28 wrongly raised row 0 as well, row 0 would hold 3, and the present lines would still pass, because they look only at row 1 and no later speed in the list returns to row 0. With the whole table checked, the expectation at that moment is 2 in row 0, 1 in row 1 and 0 elsewhere, so the stray 3 fails at once and the message names the row.

Clear has the same weakness. The test makes knocks at speed byte 60 only, so one band is filled and one band is inspected afterwards. A Clear that stopped half-way down the table would satisfy it. The simulated drive does sum all the rows after its own Clear, so it would probably notice leftover counts in the bands the car uses, but it says nothing about the numbers that the panel still displays.

I want one statement of what the table should look like, used wherever a test expects particular counts. `Expect_Counts` takes a map from row to count, and a row that the map leaves out is expected to be zero. For each of the `KNOCK_ROWS` rows it compares the count in memory, the count in the panel's cell and the cell's background colour. It also checks that the end row still has an rpm and a count of zero, since a write one row too far would land there. A map suits these tests because most of them expect one band to be filled, so the call stays short and the exception stands out.

The colours need no new knowledge. The present assertions already give white for a cleared row, yellow for the first knock and red for the following ones. I put that rule in a small function, `Colour_Of`, so that the expected count decides the expected colour. I do not build a second rule into the tests, and I keep the counts in the scripted tests at three or fewer, which is as far as the existing speed list goes in row 27.

A check of every cell needs a known starting point. The shared set-up zeroes the counts in memory directly and does not write the panel, so I should not assume what an untouched cell holds after the panel is loaded. The program has a natural answer: the run control presses Clear from code at every start, with event data 1 and no question. I therefore give this fixture its own `SetUp`, which runs the shared one and then makes the same press through `Clear_From_Code`. It returns early if the shared set-up fails fatally, because the panel handle may then be unusable.

The alternative is to compare only the counts in memory for the other rows and leave the panel alone. That avoids the question of the starting state, but it gives up the part a user looks at. Another alternative is to take a snapshot of all the rows before each drop and compare afterwards. It would accept whatever happened to be there, including a wrong count left by an earlier step, while an explicit expectation does not.

Helpers like this have a known drawback: a failure is reported at the line inside the helper, and several tests would call it more than once. `Expect_Counts` therefore takes a short text that says at which moment it is called, and it puts that text and the row into a `SCOPED_TRACE`. A failure then reads as, for example, the refusal of the question and row 5, which is enough to find the call without a debugger.

The threshold test currently resets row 5 by writing zero into `Knock_Table[5].count`. Once the panel is compared too, that is no longer enough, because the cell would still show the previous case's count. At a sensitivity of 1.0, the case from 100 to 49 leaves 1 on yellow, and the next case, from 100 to 50, expects 0 on white. Pressing Clear from code between the cases resets both sides. It does not disturb the comparison of advances, because each case begins with its own `from` frame, and none of those frames is a fall from the frame before it.

The speed list covers the first two bands and the last two, so the bands between them deserve a direct test. The speed byte counts 25 RPM, which the comment on byte 60 as 1500 RPM confirms, and a band is 200 RPM wide, so it spans eight byte values. Band `row` starts at byte `20 + 8 * row`, and its last value is seven higher. For row 0 that gives 20 and 27, and for row 27 it gives 236 and 243, all four of which already stand in the list with those rows. Row 5 starts at 60, which also agrees. The new test makes one knock at each edge of each band and checks the whole table after each, so an edge off by one byte puts a knock in a neighbour and fails.

For Clear I fill every band first, with one, two or three knocks depending on the row, so that the table is neither empty nor uniform. A refusal must leave exactly those counts and colours, and an agreement must leave every row at 0 on white. One more knock at byte 60 must then show as 1 on yellow, which proves that counting starts afresh rather than from a remembered number. The speeds used for filling are `24 + 8 * row`, which is each band's own label: 600 RPM for row 0 and 6000 RPM for row 27.

The idle test gains a check at the moment that matters. After the frame at byte 19, whose advance falls from 100 to 0, the table must still be entirely empty. At present only the remembered value is examined there, and the single count is read two lines later. When the frame at byte 40 then arrives with an advance of 40, the fall of 60 from the remembered 100 is counted once in row 2, and the new expectation adds that no other row has moved.

In the simulated drive I keep the existing comparison of the total with the number of knock retards. I add that the table is empty before each drive and that every row's cell shows the number held in memory afterwards. I do not predict the band of each knock, because that depends on whether the model drops the spark in the very frame that raises the flag, which would still have to be checked. I also leave the colours out after the drive, since a band may collect more knocks than the scripted tests ever make.

No existing check gets weaker. The assertions on the popup texts, their number, the remembered advance and the fixed `ASSERT_EQ` before the first question stay as they are, and the single-row assertions that go are each contained in the whole-table one that takes their place. The only new header is `<map>`. Nothing in the program itself needs to change, because the expectations extend rules that the tests already state to the rows they did not look at.

@@ -5,11 +5,19 @@
 #include "app/setup_configuration.h"
 #include "sim/engine_model.h"
 
+#include <map>
+
 namespace {
 
 class Knock_Counts : public Blocks_Panels {
 protected:
     double saved_sensitivity = Knock_Sensitivity;
+    // Every test starts as a run does: cleared from code, so that every row shows 0 on white.
+    void SetUp() override {
+        Blocks_Panels::SetUp();
+        if (HasFatalFailure()) return;
+        Clear_From_Code();
+    }
     void TearDown() override {
         Knock_Sensitivity = saved_sensitivity;
         Blocks_Panels::TearDown();
@@ -23,6 +31,24 @@
         int colour = -1;
         GetTableCellAttribute(Knocks(), KNOCKS_TABLE, row, 0, ATTR_TEXT_BGCOLOR, &colour);
         return colour;
+    }
+    // The colour behind a count: white for none, yellow for the first knock, red for more.
+    static int Colour_Of(int count) { return count == 0 ? 0xFFFFFF : count == 1 ? 0xFFFF00 : 0xFF0000; }
+    // Clear as the run control presses it at every start: no question.
+    void Clear_From_Code() { Zanth_ALDL_Monitor_Control(Knocks(), KNOCKS_CLEAR, EVENT_COMMIT, nullptr, 1, 0); }
+    // The whole table, in memory and on the panel: `expected` gives the count by row, and a row
+    // it leaves out has none. `when` names the moment in a failure's message.
+    void Expect_Counts(const std::string& when, const std::map<int, int>& expected) const {
+        for (int row = 0; row < KNOCK_ROWS; ++row) {
+            SCOPED_TRACE(when + ", row " + std::to_string(row));
+            auto found = expected.find(row);
+            int count = found == expected.end() ? 0 : found->second;
+            EXPECT_EQ(Knock_Table[row].count, count);
+            EXPECT_EQ(Count_Shown(row), count);
+            EXPECT_EQ(Colour(row), Colour_Of(count));
+        }
+        EXPECT_EQ(Knock_Table[KNOCK_ROWS].rpm, 0) << when; // the end row stays
+        EXPECT_EQ(Knock_Table[KNOCK_ROWS].count, 0) << when;
     }
     // Two frames at one engine speed: the advance byte falls from `from` to `to`.
     void Drop(int rpm, int from, int to) {
@@ -51,9 +77,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sensitivity) + " " + std::to_string(c.from) + " -> " + std::to_string(c.to));
         Knock_Sensitivity = c.sensitivity;
-        Knock_Table[5].count = 0;
+        Clear_From_Code();
         Drop(60, c.from, c.to); // 1500 RPM: row 5, labelled 1600
-        EXPECT_EQ(Knock_Table[5].count, c.counted ? 1 : 0);
+        Expect_Counts("after the two frames", {{5, c.counted ? 1 : 0}});
         EXPECT_DOUBLE_EQ(Knock_Previous_Value, c.to * -0.1); // followed at every sensitivity
     }
 }
@@ -61,13 +87,26 @@
 TEST_F(Knock_Counts, RowsByEngineSpeedAndTheirColours) {
     Knock_Sensitivity = 1.0;
     const std::pair<int, int> bands[] = {{20, 0}, {27, 0}, {28, 1}, {235, 26}, {236, 27}, {243, 27}, {255, 27}};
+    std::map<int, int> expected;
     for (auto [rpm, row] : bands) {
         SCOPED_TRACE(rpm);
-        int before = Knock_Table[row].count;
         Drop(rpm, 200, 100);
-        EXPECT_EQ(Knock_Table[row].count, before + 1);
-        EXPECT_EQ(Count_Shown(row), before + 1);
-        EXPECT_EQ(Colour(row), before == 0 ? 0xFFFF00 : 0xFF0000);
+        ++expected[row];
+        Expect_Counts("after the drop", expected);
+    }
+}
+
+TEST_F(Knock_Counts, EveryBandAloneCountsTheKnocksAtItsTwoEdges) {
+    Knock_Sensitivity = 1.0;
+    std::map<int, int> expected;
+    for (int row = 0; row < KNOCK_ROWS; ++row) {
+        const int lowest = 20 + 8 * row; // 25 RPM a count: 100 RPM below the row's label
+        Drop(lowest, 200, 100);
+        expected[row] = 1;
+        Expect_Counts("lower edge of band " + std::to_string(row), expected);
+        Drop(lowest + 7, 200, 100); // 75 RPM above the label
+        expected[row] = 2;
+        Expect_Counts("upper edge of band " + std::to_string(row), expected);
     }
 }
 
@@ -76,8 +115,9 @@
     Update_Knock_Counts(40, 100); // -10.0 degrees
     Update_Knock_Counts(19, 0);   // idle below 500 RPM: ignored, even the advance
     EXPECT_DOUBLE_EQ(Knock_Previous_Value, -10.0);
+    Expect_Counts("after the idle frame", {});
     Update_Knock_Counts(40, 40); // compared with the frame before the idle
-    EXPECT_EQ(Knock_Table[2].count, 1);
+    Expect_Counts("after the idle", {{2, 1}});
 }
 
 TEST_F(Knock_Counts, ClearAsksFirstUnlessPressedFromCode) {
@@ -91,20 +131,36 @@
     ASSERT_EQ(popups.shown.size(), 1u);
     EXPECT_EQ(popups.shown[0], "Zanth GT ALDL Monitor: Knocks - Clear Knocks|"
                                "Knocks will be erased and cannot be recovered after clearing");
-    EXPECT_EQ(Knock_Table[5].count, 2);
+    Expect_Counts("after the refusal", {{5, 2}});
 
     popups.answers = {1};
     Press(Knocks(), KNOCKS_CLEAR);
-    EXPECT_EQ(Knock_Table[5].count, 0);
-    EXPECT_EQ(Count_Shown(5), 0);
-    EXPECT_EQ(Colour(5), 0xFFFFFF);
-    EXPECT_EQ(Knock_Table[KNOCK_ROWS].rpm, 0); // the end row stays
+    Expect_Counts("after the agreement", {});
 
     // The run control's press at every start: (Knocks, 34, commit, eventData1 1), no question.
     Drop(60, 200, 100);
-    Zanth_ALDL_Monitor_Control(Knocks(), KNOCKS_CLEAR, EVENT_COMMIT, nullptr, 1, 0);
+    Clear_From_Code();
     EXPECT_EQ(popups.shown.size(), 2u);
-    EXPECT_EQ(Knock_Table[5].count, 0);
+    Expect_Counts("after the press from code", {});
+}
+
+TEST_F(Knock_Counts, ClearEmptiesAFullTable) {
+    Knock_Sensitivity = 1.0;
+    std::map<int, int> filled;
+    for (int row = 0; row < KNOCK_ROWS; ++row) {
+        filled[row] = 1 + row % 3;
+        for (int i = 0; i < filled[row]; ++i) Drop(24 + 8 * row, 200, 100); // at the row's label
+    }
+    Expect_Counts("with every band filled", filled);
+
+    popups.answers = {0, 1};
+    Press(Knocks(), KNOCKS_CLEAR);
+    Expect_Counts("after the refusal", filled);
+    Press(Knocks(), KNOCKS_CLEAR);
+    Expect_Counts("after the agreement", {});
+
+    Drop(60, 200, 100); // counting starts afresh
+    Expect_Counts("after the next knock", {{5, 1}});
 }
 
 // The simulated car, frame by frame as the simulator sends it in ALDL mode (the Test frames a
@@ -114,7 +170,8 @@
     const double frame_s = (9.0 + 9.0 * sim::TEST_FRAME_WORDS) / sim::ECM_BIT_RATE;
     for (double sensitivity : {0.9, 1.0}) {
         SCOPED_TRACE(sensitivity);
-        Zanth_ALDL_Monitor_Control(Knocks(), KNOCKS_CLEAR, EVENT_COMMIT, nullptr, 1, 0);
+        Clear_From_Code();
+        Expect_Counts("before the drive", {});
         Knock_Previous_Value = 0.0;
         Knock_Sensitivity = sensitivity;
         sim::Engine_Model car;
@@ -130,7 +187,10 @@
             Update_Knock_Counts(w[sim::WORD_RPM], w[sim::WORD_ADVANCE]);
         }
         int counted = 0;
-        for (int row = 0; row < KNOCK_ROWS; ++row) counted += Knock_Table[row].count;
+        for (int row = 0; row < KNOCK_ROWS; ++row) {
+            counted += Knock_Table[row].count;
+            EXPECT_EQ(Count_Shown(row), Knock_Table[row].count) << "row " << row;
+        }
         EXPECT_GE(knocks, 3);
         EXPECT_EQ(counted, knocks);
     }
